KV_TDE2_BeginJob does not protect its handles once the counter runs out. Stepping past the largest 32-bit value is signed overflow. After the numbering restarts at 1, a new job can get the handle of a job that is still open, which wipes its failed-blit mark, or of one that KV_TDE2_WaitForDone still remembers as ended.

A new handle should always be positive and name neither kind of job. The rules for open, ended and unknown handles should also live in one place instead of being repeated per function. Ordinary numbering, statuses and breach texts must stay as they are.

The job functions share two pieces of state: s.jobs, which maps a handle to a job that is begun but neither ended nor cancelled, and s.endedJobs, a bounded list of the newest ended handles. Together they decide what a handle means. No single piece of code states that meaning, because each function works it out for itself from the two containers.

The weakest spot is KV_TDE2_BeginJob. It resets s.nextJob to 1 when the counter is not positive, then takes the handle with s.nextJob++. The reset is meant to handle the end of the range, but it runs one call too late. When s.nextJob is 2147483647, that value is handed out and the post-increment overflows a signed 32-bit integer, which is undefined behaviour. The guard on the next call relies on the overflow having produced a negative number.

Suppose the overflow does wrap. The counter becomes -2147483648, the next call resets it to 1, and handle 1 goes out again without any check that it is free. The line s.jobs[h] = {} then either creates an entry or overwrites an existing one, and nothing tells the two cases apart.

Take a job 1 that is still open with blitFailed set to true. Under the present lines the new job gets handle 1, and the assignment resets blitFailed to false. Two owners now share one entry. When either of them calls KV_TDE2_EndJob(1, ...), the breach about ending a job after a failed blit is not recorded, although that breach is the reason the mark exists. The other owner's later call gets KV_ERR_TDE_INVALID_HANDLE.

The second collision is with the ended list. Suppose handle 1 belongs to a job that was ended only recently, so it is still in s.endedJobs, and the numbering hands out 1 again. KV_TDE2_WaitForDone searches the ended list first, finds 1 and goes on to KV_SUCCESS, although the new job is open and the answer should be KV_ERR_TDE_INVALID_OPT.

I do not want to overstate how often this happens. The counter starts at 1, so reaching the end takes more than two billion jobs, and only a very long-running process gets there. The fix is cheap, though, and a handle that silently names two jobs is hard to diagnose. The same work also removes the repeated lookup from three functions, which is a benefit on every day before the counter runs out.

The core of the solution is one function, phaseOf, that classifies a handle as Open, Ended or Unknown. KV_TDE2_BeginJob then needs a simple rule: hand out only a handle whose phase is Unknown. With that rule a handle cannot be open and ended at once, so the three phases exclude each other and the order in which the two containers are searched no longer affects the answer.

The smaller alternative is to replace the increment with a wrap to 1 and leave the rest alone. That removes the undefined behaviour but keeps both collisions, because the restart is exactly where old handles come back. Widening the counter does not help either: the handle type is int32_t, the same return value carries negative error statuses, and the counter is declared in a shared header that I have no reason to touch.

In the new beginJob the search starts at s.nextJob and moves on with handleAfter until it meets an Unknown handle. handleAfter returns 1 for INT32_MAX and h + 1 otherwise, so the addition never overflows. I keep a fallback to 1 for a counter that is not positive, since the counter sits in shared state and the fallback costs one comparison. The job is inserted with emplace, which fits because the key is known to be absent.

Here is the earlier example under the new lines. With s.nextJob at 2147483647 and jobs 1 and 2 still open, the first call returns 2147483647 and sets the counter to 1. The next call finds 1 and 2 open, returns 3 and sets the counter to 4. Job 1 keeps its blitFailed mark, so ending it still records the breach. In ordinary use nothing differs: from a fresh state the first three calls return 1, 2 and 3.

The search always ends in practice, because it can only pass over open jobs and the at most kEndedJobsKept handles in the list. The extra cost per begun job is one map lookup and one scan of that short list. Handles of cancelled jobs, and of ended jobs already dropped from the list, may be used again after the restart. That is acceptable, because KV_TDE2_WaitForDone already treats both as unknown.

KV_TDE2_Bitblit, KV_TDE2_EndJob and KV_TDE2_CancelJob repeat the same find, the same "no such job" breach and the same KV_ERR_TDE_INVALID_HANDLE. I move the find and the breach into openJob, which returns a pointer to the job or null, and leave the status in each function so that every return still goes through e.done. The breach text has to stay exactly as it is, since msp_order_test.cpp expects "KV_TDE2_CancelJob(0x1): no such job".

The order of steps in KV_TDE2_EndJob matters and must survive the move. The failed-blit breach is noted first, then the job leaves s.jobs and joins the ended list, and only then is an injected failure considered, so a failed end still leaves nothing to cancel. The pointer from openJob is invalid once the entry is erased, so I read blitFailed before calling endJob and do not use the pointer afterwards. In KV_TDE2_CancelJob the injection check stays ahead of the erase, so a cancel that is made to fail leaves the job open.

A test should pin the ordinary contract through the public functions: consecutive handles from 1, KV_ERR_TDE_INVALID_OPT when waiting for an open job, KV_SUCCESS for an ended one and KV_ERR_TDE_INVALID_HANDLE for a cancelled one. The restart cannot be reached in reasonable time that way, so a test for it has to set nextJob to INT32_MAX through the internal header while job 1 is open, then check that the following handles are INT32_MAX and 2. Whether the test build can include that header still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 using msp::detail::Entry;
+using msp::detail::Job;
 using msp::detail::ptrArg;
 using msp::detail::Sdk;
 using msp::detail::sdk;
@@ -27,6 +28,55 @@
     return uint64_t(r.s32Xpos) + r.u32Width <= s.u32Width && uint64_t(r.s32Ypos) + r.u32Height <= s.u32Height;
 }
 
+// What a handle stands for. The phases exclude each other, because beginJob hands out only
+// handles that are Unknown. Everything below runs with Sdk::mutex held.
+enum class JobPhase {
+    Unknown,  // never begun, cancelled, or ended so long ago that the list has dropped it
+    Open,     // begun, neither ended nor cancelled
+    Ended,    // still in the list of ended jobs
+};
+
+JobPhase phaseOf(const Sdk &s, KV_TDE_HANDLE h) {
+    if (s.jobs.count(h)) return JobPhase::Open;
+    const bool ended = std::find(s.endedJobs.begin(), s.endedJobs.end(), h) != s.endedJobs.end();
+    return ended ? JobPhase::Ended : JobPhase::Unknown;
+}
+
+// Handles are positive, so the largest one is followed by 1; adding 1 to it would overflow.
+KV_TDE_HANDLE handleAfter(KV_TDE_HANDLE h) {
+    return h == INT32_MAX ? 1 : h + 1;
+}
+
+// Opens a job and returns its handle. Once the numbering has started again at 1, handles of jobs
+// that are still open or still listed as ended are passed over: reusing one would wipe the open
+// job's failure mark, or make WaitForDone succeed for a job that has not ended.
+KV_TDE_HANDLE beginJob(Sdk &s) {
+    KV_TDE_HANDLE h = s.nextJob > 0 ? s.nextJob : 1;
+    while (phaseOf(s, h) != JobPhase::Unknown) h = handleAfter(h);
+    s.jobs.emplace(h, Job());
+    s.nextJob = handleAfter(h);
+    return h;
+}
+
+// The open job of a handle. Null, with the breach noted, when there is none; the caller then
+// answers KV_ERR_TDE_INVALID_HANDLE. The pointer is good until the job is ended or cancelled.
+Job *openJob(Sdk &s, Entry &e, KV_TDE_HANDLE h) {
+    auto job = s.jobs.find(h);
+    if (job == s.jobs.end()) {
+        e.breach("no such job");
+        return nullptr;
+    }
+    return &job->second;
+}
+
+// Turns an open job into an ended one, which lets WaitForDone tell it from an unknown one. The
+// oldest ended jobs become Unknown when the list is full.
+void endJob(Sdk &s, KV_TDE_HANDLE h) {
+    s.jobs.erase(h);
+    s.endedJobs.push_back(h);
+    while (s.endedJobs.size() > kEndedJobsKept) s.endedJobs.pop_front();
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +103,7 @@
     }
     int32_t st;
     if (e.injected(&st)) return e.done(st);
-    // Starts again at 1 once the counter is not positive.
-    if (s.nextJob <= 0) s.nextJob = 1;
-    KV_TDE_HANDLE h = s.nextJob++;
-    s.jobs[h] = {};
-    return e.done(h);
+    return e.done(beginJob(s));
 }
 
 // Checks a blit and records its arguments without moving pixels. Once the job is found, every
@@ -78,15 +124,12 @@
     e.record("pstDst", pstDst, sizeof(KV_TDE2_SURFACE_S));
     e.record("pstDstRect", pstDstRect, sizeof(KV_TDE2_RECT_S));
     e.record("pstOpt", pstOpt, sizeof(KV_TDE2_OPT_S));
-    auto job = s.jobs.find(s32Handle);
-    if (job == s.jobs.end()) {
-        e.breach("no such job");
-        return e.done(KV_ERR_TDE_INVALID_HANDLE);
-    }
+    Job *job = openJob(s, e, s32Handle);
+    if (!job) return e.done(KV_ERR_TDE_INVALID_HANDLE);
     // All failures below go through this helper, so none can return without marking the job. It
     // needs a valid job, which is why the handle is checked first.
     auto fail = [&](int32_t status) {
-        job->second.blitFailed = true;
+        job->blitFailed = true;
         return e.done(status);
     };
     // The conversion block is the caller's only until the job ends: keep what it held now.
@@ -122,20 +165,14 @@
     Sdk &s = sdk();
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry e(s, "KV_TDE2_EndJob", {static_cast<uint32_t>(s32Handle), bSync, bBlock, u32TimeOut});
-    auto job = s.jobs.find(s32Handle);
-    if (job == s.jobs.end()) {
-        e.breach("no such job");
-        return e.done(KV_ERR_TDE_INVALID_HANDLE);
-    }
+    const Job *job = openJob(s, e, s32Handle);
+    if (!job) return e.done(KV_ERR_TDE_INVALID_HANDLE);
     // Noted as a breach, yet the job still ends like any other.
-    if (job->second.blitFailed) e.breach("job ended after a failed blit (it must be cancelled)");
-    int32_t st;
-    // A failed end leaves nothing to cancel: the job is gone either way.
-    s.jobs.erase(job);
-    // Lets WaitForDone tell a finished job from an unknown one, even when the end itself is made
-    // to fail below.
-    s.endedJobs.push_back(s32Handle);
-    while (s.endedJobs.size() > kEndedJobsKept) s.endedJobs.pop_front();
+    if (job->blitFailed) e.breach("job ended after a failed blit (it must be cancelled)");
+    // A failed end leaves nothing to cancel: the job counts as ended even when the end itself is
+    // made to fail below.
+    endJob(s, s32Handle);
+    int32_t st;
     if (e.injected(&st)) return e.done(st);
     return e.done(KV_SUCCESS);
 }
@@ -147,14 +184,10 @@
     Sdk &s = sdk();
     std::lock_guard<std::mutex> lock(s.mutex);
     Entry e(s, "KV_TDE2_CancelJob", {static_cast<uint32_t>(s32Handle)});
-    auto job = s.jobs.find(s32Handle);
-    if (job == s.jobs.end()) {
-        e.breach("no such job");
-        return e.done(KV_ERR_TDE_INVALID_HANDLE);
-    }
-    int32_t st;
-    if (e.injected(&st)) return e.done(st);
-    s.jobs.erase(job);
+    if (!openJob(s, e, s32Handle)) return e.done(KV_ERR_TDE_INVALID_HANDLE);
+    int32_t st;
+    if (e.injected(&st)) return e.done(st);
+    s.jobs.erase(s32Handle);
     return e.done(KV_SUCCESS);
 }
 
@@ -169,8 +202,9 @@
     }
     // A job begun but not ended is an invalid operation; a cancelled or unknown handle is invalid.
     // So is one pushed out of the list: after 65 ended jobs the first is forgotten.
-    if (std::find(s.endedJobs.begin(), s.endedJobs.end(), s32Handle) == s.endedJobs.end())
-        return e.done(s.jobs.count(s32Handle) ? KV_ERR_TDE_INVALID_OPT : KV_ERR_TDE_INVALID_HANDLE);
+    const JobPhase phase = phaseOf(s, s32Handle);
+    if (phase == JobPhase::Open) return e.done(KV_ERR_TDE_INVALID_OPT);
+    if (phase == JobPhase::Unknown) return e.done(KV_ERR_TDE_INVALID_HANDLE);
     int32_t st;
     if (e.injected(&st)) return e.done(st);
     return e.done(KV_SUCCESS);
